The backend benchmark always runs each built executable three times and keeps the fastest time. On a noisy machine three runs may be too few, and for a quick look they are more than needed, yet changing the number means editing and rebuilding the program. Let the user pass `--rounds N` (or `--rounds=N`), from 1 to 1000, next to the optional velora path. Without it, three runs and today's table stay. With a number other than three, the table should state it. Bad values, unknown options and surplus arguments should print the usage and exit with status 2.

The number of measurements is fixed at compile time. `kRounds` is a constant of 3, and `bestRun` loops up to it, times each run with `steady_clock` and keeps the smallest elapsed value. Taking the minimum is a sound way to discard interference from the rest of the machine, but it only works as well as the number of samples allows. Someone comparing two close results wants more samples, and someone checking that a back end still works wants one.

The command line offers no way to say so. `main` reads at most one argument: when `argc > 1`, `argv[1]` is the path to velora, and otherwise the path is built from the folder of the running executable. No argument is recognised as an option. If I call the program with `--rounds 10` today, the string `--rounds` becomes the velora program, and `10` is silently ignored. `runProcess` looks up a name without a separator through PATH and throws when it cannot start it, so the user probably gets a failure for each way instead of a hint about the arguments.

I make the count a runtime value. `bestRun` takes a `rounds` parameter, and the constant stays under the name `kDefaultRounds`, still 3, because it now only supplies the value used when nothing is asked for. I put the parameter before the output reference `out`, so that the inputs stay together. The comment on `bestRun` has to change as well, since it names `kRounds`.

An environment variable would be a smaller change, but it hides the setting from anyone reading the command line, and the program already takes its one setting as an argument. A second positional number would be worse: `backend_bench 10` would be ambiguous, because `10` is a legal path. A named option avoids that and can stand before or after the path. I accept both `--rounds 10` and `--rounds=10`, since people type either form and the second costs one more branch.

The number is parsed with `std::from_chars`, which neither depends on the locale nor skips leading white space. Parsing alone is not enough, so `parseRounds` also checks that the whole text was consumed and that the value lies between 1 and `kMaxRounds`. For `12x`, `from_chars` yields 12 but stops at the `x`, so the text is refused. An empty text yields an error code, and so does a number too large for an `int`. For `-5` the parse succeeds, and the lower bound then rejects the value.

The lower bound matters for more than politeness. `bestRun` starts with `best` at 1e30 and only lowers it inside the loop. With zero rounds it would return 1e30 seconds and leave `out` untouched, and the table would show that as a measurement. Rejecting 0 before anything runs keeps that state out of reach, so `bestRun` needs no check of its own. The upper bound of 1000 is a judgement: the benchmark program is compute-heavy on purpose, so a larger value is far more likely to be a typing mistake than a wish.

The velora path needs some care to stay compatible. I hold it in a `std::optional<std::string>`, so that an absent path and an empty one remain different things. An empty argument is still handed on as the path, just as `argv[1]` is now, and only an absent one selects the velora next to this program. An ordinary path such as `build/velora` gives the same `velora` string as before.

Two kinds of call do behave differently. An argument beginning with `-` is no longer taken as a path; a program with such a name can still be given as `./-name`. A second path, which is ignored today, is now an error. I prefer that to silence: once the program has options, a forgotten `--rounds` in `backend_bench build/velora 10` would otherwise run three rounds while the user believes it ran ten. When `--rounds` appears twice, the last value wins, which follows naturally from the loop over the arguments.

Errors in the arguments are thrown as `support::Error`, the one error type of the toolchain, and `main` catches them around `parseOptions` alone. It prints the message and the usage to standard error and returns 2, so standard output stays free for the table. This happens before the temporary folder is created and before anything is built, so a mistake costs no waiting. The usage text takes its upper limit and its default from `kMaxRounds` and `kDefaultRounds`, so those two cannot drift away from what the parser accepts; the lower limit of 1 is written out in both places. The texts are in Portuguese, like the table headings.

A table made with another number of runs should say so, because a best of 1 and a best of 50 do not deserve the same trust when set side by side. I print one line with the count above the headings, but only when it differs from `kDefaultRounds`. A plain `backend_bench` therefore prints what it prints today, which matters if somebody saves or compares that output. The consequence is that an explicit `--rounds 3` prints no such line either, which is fine because it describes the same measurement as the default.

Two inputs show the difference. With `--rounds=1 build/velora`, the present code takes `--rounds=1` as the program and ignores the real path. The new code sets `rounds` to 1 and `velora` to `build/velora`, prints `execuções por caminho: 1`, and runs each built executable once. With `--rounds 0`, the present code again takes the option as a path, while the new code prints `backend_bench: --rounds: valor inválido "0"` followed by the usage, and exits with 2.

The helpers live in an unnamed namespace, so a test would have to run the executable. The refusals are the cheap part to pin down, because they need neither Go nor clang: `0`, `1001`, `12x`, an empty value, a missing value, an unknown option and a second path should each give status 2 and an empty standard output. The timings themselves are no material for a test. The presence of the count line for `--rounds 1`, and its absence without the option, can be checked wherever a velora is at hand.

@@ -4,12 +4,17 @@
 // back ends `backend llvm` and `backend native` (clang -O0, no optimizer). A finding,
 // not a target: the table shows what the unoptimised back ends cost against Go.
 //
-// Usage: backend_bench [path/to/velora]; by default the velora next to this program.
+// Usage: backend_bench [--rounds N] [path/to/velora]; by default the velora next to
+// this program. Each executable is run N times (3 unless given) and the fastest run
+// counts. Arguments that make no sense end the program with status 2.
 // Needs go and clang 15+ on PATH; a way that cannot be built is reported and skipped.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -43,7 +48,55 @@
 }
 )";
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;  // more is taken for a typing mistake
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<std::string> velora;  // nothing: the velora next to this program
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "uso: backend_bench [--rounds N] [caminho/do/velora]\n"
+                 "  --rounds N  execuções de cada programa compilado, das quais vale a mais rápida\n"
+                 "              (de 1 a %d; padrão %d)\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// The number of rounds written in `text`: a whole decimal number from 1 to kMaxRounds,
+// anything else is an error.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    if (code != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        throw support::Error("--rounds: valor inválido \"" + std::string(text) + "\"");
+    }
+    return rounds;
+}
+
+// Reads the command line; throws support::Error for what the usage does not allow.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) throw support::Error("--rounds: falta o número de execuções");
+            options.rounds = parseRounds(argv[++i]);
+        } else if (support::hasPrefix(arg, kRoundsPrefix)) {
+            options.rounds = parseRounds(arg.substr(kRoundsPrefix.size()));
+        } else if (support::hasPrefix(arg, "-")) {
+            throw support::Error("opção desconhecida: " + std::string(arg));
+        } else if (options.velora) {
+            throw support::Error("argumento a mais: " + std::string(arg));
+        } else {
+            options.velora = std::string(arg);
+        }
+    }
+    return options;
+}
 
 struct Way {
     const char* label;
@@ -63,10 +116,10 @@
     return platform::runProcess(spec);
 }
 
-// The best of kRounds runs of `executable`, in seconds; its output in `out`.
-double bestRun(const std::string& executable, const std::string& workDir, std::string& out) {
+// The best of `rounds` (at least 1) runs of `executable`, in seconds; its output in `out`.
+double bestRun(const std::string& executable, const std::string& workDir, int rounds, std::string& out) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const platform::ProcessResult result = captured(executable, {}, workDir);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -80,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const support::Error& e) {
+        std::fprintf(stderr, "backend_bench: %s\n", std::string(e.text()).c_str());
+        printUsage();
+        return 2;
+    }
     const std::string velora =
-        argc > 1 ? argv[1] : support::joinPath(support::parentDir(platform::executablePath()), "velora");
+        options.velora ? *options.velora : support::joinPath(support::parentDir(platform::executablePath()), "velora");
     const support::TempDir temp("velora-bench-");
     const std::string project = support::joinPath(temp.path(), "bench");
     support::makeDirs(project);
@@ -94,6 +155,8 @@
         {"backend llvm (clang -O0)", {"backend", "llvm"}, ""},
         {"backend native", {"backend", "native"}, ""},
     };
+    // Tables made with different numbers of runs should not be mistaken for each other.
+    if (options.rounds != kDefaultRounds) std::printf("execuções por caminho: %d\n", options.rounds);
     std::printf("%-26s %10s %8s\n", "caminho", "segundos", "vs Go");
     double goSeconds = 0;
     std::string goOutput;
@@ -108,7 +171,7 @@
             if (!support::hasPrefix(path, way.prefix)) throw support::Error("saída inesperada: " + built.out);
             path.remove_prefix(way.prefix.size());
             std::string out;
-            const double seconds = bestRun(std::string(path), project, out);
+            const double seconds = bestRun(std::string(path), project, options.rounds, out);
             if (&way == &ways.front()) {
                 goSeconds = seconds;
                 goOutput = out;
